When a check on a refused import fails, the failure output says too little to explain it. In the missing-database test, a wrong exit code or absent hint is reported without anything the program printed, and the runs with no files and with `--bogus` do not even keep their output. In the two table-driven tests for usage errors and refused reports, a failure does not identify the arguments of the case, although some cases expect the same text. A failure in these three tests should show what was run, what was expected and what came back, so that it can be understood without a rerun.

These tests start pointimport-cli as a separate process, so a failed check can only be explained by what the program printed. `ProgramOutput` carries the exit code and both streams, but the checks on refused runs use little of it. In `NeverCreatesADatabase`, the exit code check and the two searches in `result.err` stream nothing at all. A failed search there reports that `find` returned `npos`, without the text that was searched.

The last two checks of that test are worse off. `Import({}).exitCode` and `Import({"--bogus"}).exitCode` read one member of a temporary, so the output is gone before anybody could print it. Suppose the `--bogus` run exits with 1 and writes a line to stderr. Today the failure shows 1 against 2 and nothing else. To have something to print, I have to keep each result in a variable first.

The two loops over case tables have a different gap. When the exit code is wrong, they print the expected text but none of the program's output. When the expected text is absent, they print `result.err` but not the text they were looking for, because GoogleTest shows the expression `result.err.find(c.message)` and its value, not the value of `c.message`. Neither check prints the arguments. Some cases in each table expect the same text, so even the printed message or reason does not settle which case failed.

I want two small functions beside the fixture. `Transcript` turns a `ProgramOutput` into one text with the exit code, stdout and stderr, each stream under its own label. `DescribeCase` turns a case's arguments and its expected text into a trace. Both streams belong in the transcript: if a run that should be refused goes through, stderr may well be empty, and stdout is then probably the stream that shows what the program did instead. For the `--bogus` run that exits with 1, the new failure text begins with "exit code: 1", followed by stdout and then the stderr line that explains it.

The arguments go into a `SCOPED_TRACE` at the top of each loop body rather than into the message of each check. The trace is attached to every failure in that iteration and ends with it, so both checks get the same context and neither can be given half of it. Streaming the arguments twice would work too, but it repeats the same text on adjacent lines. Splitting the tables into parameterised tests would also name the cases, but it would restructure tests whose checks after the loop look at the state that all cases together leave behind.

Quoting each argument matters for a value that is empty or contains a space. For the arguments `import` and `--report=r x.csv`, an unquoted join would read like three arguments, while `DescribeCase` gives "arguments: 'import' '--report=r x.csv'". The quotes are only for reading, so I do not escape apostrophes inside an argument. The refused-report loop runs its cases through `Import`, which puts the subcommand and `--database` in front, whereas the usage-error loop passes complete arguments to `RunProgram`. The trace shows what the case itself lists, and the comment on the function should say so, or someone might paste the trace and wonder why it does not run.

What is checked must not move. The same exit code of 2 is expected, the same texts are searched for in stderr, and `missingDatabase` must still not exist. The expected text leaves the message of the exit code check, but it stands in the trace, so that failure still shows it. The cost on a passing run is small: GoogleTest evaluates the streamed `Transcript` only when a check fails, and the trace is one short string for each case.

Because this concerns failure output, a passing run cannot demonstrate it, and I do not think a test of the two functions is worth having. The way to confirm it is to change an expected text locally in each table, and an expected exit code in `NeverCreatesADatabase`, and read the result. Each table failure should then name its arguments, the expected text and both streams, and the exit code failure should show the transcript of its own run. Nothing outside this test file has to change, since `RunProgram` already returns all three values.

@@ -42,6 +42,22 @@
   // Declared after dir_, so dir_ is already built when its File is called here.
   std::filesystem::path database_ = dir_.File("RovevizoduziDivoz.mdb");
 };
+
+// All that a run gave back, for the message of a failed check: the program runs on its own, so only
+// its output explains a wrong exit code. Both streams, since a run that should have been refused may
+// have reported a success on stdout.
+std::string Transcript(const ProgramOutput& run) {
+  return "exit code: " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// One case of a table, for SCOPED_TRACE: its arguments as the table lists them (Import puts the
+// subcommand and --database in front), quoted so that blanks and empty values show, and the text it
+// expects.
+std::string DescribeCase(const std::vector<std::string>& args, const std::string& expected) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  return text + "\nexpected on stderr: " + expected;
+}
 
 // Events A, B, C... of the same runners: each its own name and times (in
 // the same ratios, so the same points), since one event under two keywords
@@ -174,12 +190,14 @@
   const auto missingDatabase = dir_.File("none.mdb");
   const auto result = RunProgram("pointimport-cli", {"import", "--database", missingDatabase.string(),
                                                      File("a.xml", SmallEvent("A")).string()});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("データベースに接続できません"), std::string::npos);
-  EXPECT_NE(result.err.find("pointimport-cli init"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(missingDatabase));
-  EXPECT_EQ(Import({}).exitCode, 2);
-  EXPECT_EQ(Import({"--bogus"}).exitCode, 2);
+  EXPECT_EQ(result.exitCode, 2) << Transcript(result);
+  EXPECT_NE(result.err.find("データベースに接続できません"), std::string::npos) << Transcript(result);
+  EXPECT_NE(result.err.find("pointimport-cli init"), std::string::npos) << Transcript(result);
+  EXPECT_FALSE(std::filesystem::exists(missingDatabase)) << Transcript(result);
+  const auto noFiles = Import({});
+  EXPECT_EQ(noFiles.exitCode, 2) << Transcript(noFiles);
+  const auto unknownOption = Import({"--bogus"});
+  EXPECT_EQ(unknownOption.exitCode, 2) << Transcript(unknownOption);
 }
 
 // Every usage error exits 2 before anything is imported, so EVENT is still empty afterwards. A
@@ -201,9 +219,11 @@
        "レポートを書き込めません"},
   };
   for (const auto& c : usageErrors) {
+    // Some cases expect the same message; their arguments tell them apart.
+    SCOPED_TRACE(DescribeCase(c.args, c.message));
     const auto result = RunProgram("pointimport-cli", c.args);
-    EXPECT_EQ(result.exitCode, 2) << c.message;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, 2) << Transcript(result);
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << Transcript(result);
   }
   EXPECT_EQ(Rows("SELECT count(*) FROM EVENT"), std::vector<std::string>{"0"});
   const auto joined = RunProgram("pointimport-cli", {"import", "--database=" + database_.string(), file});
@@ -260,9 +280,11 @@
   };
   const std::string before = ReadFileBytes(xml) + ReadFileBytes(csv);
   for (const auto& c : cases) {
+    // Some cases expect the same reason; their arguments tell them apart.
+    SCOPED_TRACE(DescribeCase(c.args, c.reason));
     const auto result = Import(c.args);
-    EXPECT_EQ(result.exitCode, 2) << c.reason;
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, 2) << Transcript(result);
+    EXPECT_NE(result.err.find(c.reason), std::string::npos) << Transcript(result);
   }
   EXPECT_EQ(ReadFileBytes(xml) + ReadFileBytes(csv), before);
   EXPECT_EQ(Rows("SELECT count(*) FROM EVENT"), std::vector<std::string>{"0"});
